The settings file accepts comment lines, but a comment after a value or a section header on the same line makes Load ignore that value or header. Accept such trailing comments, introduced by ';' or '#', so that annotating a hand-edited file does not lose settings.

Load treats a line as a comment only when its first non-blank character is ';' or '#'. In BaudRate=9600 ; fast, everything after the '=' goes to strtoll, which stops after 9600. The rule that only a whole base-10 integer is kept then discards the line. A header fares worse: [KEY] # main does not end in ']', so it opens no key. The values below it are then filed under the previous key, or skipped if haveKey is still false. The serial port code reads BaudRate, Parity and similar values from this store, so a harmless remark can silently undo a setting.

I do not want to cut every line at the first ';' or '#', because key and value names are free text and may contain these characters. The two kinds of line need different rules. After the '=' only an integer is valid, so the first ';' or '#' there can safely end the value, with or without a blank before it. In a header, I cut only where a ']' is followed by optional blanks and then a comment character.

A line that starts with '[' and already ends in ']' keeps its present reading, so [COM #1] still gives the key COM #1. The cost is that [A] ; see [B] is still read as one long key, which I accept in order to leave existing key names alone. One reading does change: [KEY] ; baud=9600 is a value line today, with the name [KEY] ; baud, and becomes the header KEY.

With the change, BaudRate=9600 ; fast gives 9600, and [KEY] # main opens KEY. BaudRate=5x ; fast is still rejected, because 5x is not a whole integer, and BaudRate= ; none leaves an empty text, which is skipped as before. Tests should pin down these cases, both comment characters, and the key COM #1. They should also check that values below a commented header land under that header and not under the one before it.

@@ -22,6 +22,21 @@
   if (begin == std::string::npos) return {};
   size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// Cuts a comment that follows the closing bracket of a "[KEY]" line; takes a trimmed, non-empty
+// line. One that already ends in ']' stays whole, since a key name may contain ';' or '#'.
+std::string StripHeaderComment(const std::string& line) {
+  if (line.front() != '[' || line.back() == ']') return line;
+  size_t close = line.find(']');
+  while (close != std::string::npos) {
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && (line[next] == ';' || line[next] == '#')) {
+      return line.substr(0, close + 1);
+    }
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 }  // namespace
 
@@ -51,6 +66,7 @@
   for (std::string line; std::getline(in, line);) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    line = StripHeaderComment(line);
     if (line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
       // The key is created even when no values follow, so HasKey is true for an empty section.
@@ -61,7 +77,9 @@
     size_t eq = line.find('=');
     if (!haveKey || eq == std::string::npos) continue;
     std::string name = Trim(line.substr(0, eq));
-    std::string text = Trim(line.substr(eq + 1));
+    // A value is an integer, so the first ';' or '#' after the '=' can only start a comment.
+    std::string text = line.substr(eq + 1);
+    text = Trim(text.substr(0, text.find_first_of(";#")));
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
     // Only a whole base-10 integer is kept: with "5x", end stops at 'x' and the line is skipped. A
